The audio source tests never use the global pause, although it freezes every source in the game. They cover only a source's own pause(). A regression that let sounds run on under a paused game, or silenced the menu clicks meant to survive it, would pass unnoticed.

We want coverage of clips, one-shots and loops held by the global pause, clips started during it, its interplay with a source's own pause, the mixer channels it keeps lent, and sources set to ignore it. The tests have to pass against today's engine, and the existing checks should stay.

The comment at the top promises "pause" as one covered topic, but the word stands for one thing only: a source's own pause() and unPause(). The engine has a second pause, eng::audio::setPaused, which stops all sources at once, and these tests never switch it on. That is the gap I want to close, and the opening comment should then name both kinds.

The two pauses differ in a way that is easy to break. By the contract of AudioSource, isPlaying() turns false under the source's own pause() but stays true under the global one, and a globally paused source does not advance. Code that waits for a sound to end relies on this, because a paused game must not look like a game whose sounds have finished.

The basic case is a clip caught in the middle. I play "half", which lasts 0.5 s, for 10 frames, pause globally, and let 100 frames pass. Those 100 frames are about 1.67 s, so a clip that kept running would be long over. The new expectations are that isPlaying() is still true and time() is still 10 frames, about 0.167 s. After the resume, 19 more frames leave it playing and one more ends it, which makes exactly 30 frames outside the pause.

With the tests as they are, an engine that ignored setPaused(true) entirely would still pass, since no test calls it. With the new clip test, that same engine would finish the sound during the 100 paused frames, and the first isPlaying() check would fail. This is the kind of regression I have in mind.

One-shots need a separate case, because a source can sound without its own clip having been started, and the two probably advance through different storage inside the source. I start a "blip" of 0.1 s, which is six frames, pause after three, and wait 30 frames. It must still be playing, survive two more frames after the resume, and end on the third.

Loops bring another trap. A looping source reports isPlaying() as true whether or not it was held, so that check alone proves nothing. The useful evidence is time(). After 40 frames the loop is 10 frames into its second round. I pause for 45 frames, a round and a half, so a loop that ran on would report a position half a clip away instead of landing on the same value by coincidence.

I also clear loop during that pause. The current round still has 20 frames to go, so the source must keep reporting true until the resume and then finish. I give it 25 frames instead of exactly 20, since the aim there is that the round ends at all, and the exact frame is already pinned by the simple clip case.

Starting a sound while everything is paused is a different path from pausing one that already sounds. I cover both ways in: an explicit play(), and a source that starts itself when it is activated. The contract refuses play() only for a source that is switched off or has no clip, so both starts must count at once, and the log must show two starts of "half". After 60 paused frames both must stand at exactly 0.0, because no time has been added to them. They then last their full 30 frames.

Next is the interplay of the two pauses. A source that was paused by its own pause() must not wake when the global pause is lifted, so isPlaying() has to stay false after setPaused(false). In the other direction, calling unPause() during the global pause makes isPlaying() true again, yet the clip must not move until the global pause ends. One test can walk through both directions, with the clip holding at 10 frames throughout and ending 20 frames after the last resume.

Mixer channels follow the same logic. With looping music and one "blip" there are two channels in use. Twelve paused frames are twice the blip's length, and the count must stay at two, since the blip has not finished. Six frames after the resume only the music's channel is left. I then pause again and switch the object off, which must return that last channel immediately even though everything is paused. This test needs a device, so it skips when none is open, and it asks only after a first play, since the device is opened on demand.

The last behaviour is the exception: ignoreListenerPause, which exists for the menu sounds of a pause panel. I set up what such a panel probably does, with the time scale at 0 and the global pause on together. The menu source plays "half" to its end on the thirtieth frame, while the music beside it still reports true and 0.0. A one-shot that the menu source starts during the pause must also run its six frames and end. This belongs next to the existing check that sounds run in real time under a time scale of 0.

I considered adding a global pause to the existing tests instead, for example in the middle of the loop case. That would cost fewer lines, but a failure would no longer say which behaviour broke, and the existing frame counts would become harder to follow. Separate cases with their own arithmetic keep the present checks untouched.

The global pause outlives a test because the audio system is shared, which would matter if a check failed while it was on. The AudioTest fixture switches it off and resets the time scale both when it is built and when it is destroyed, so the new tests need no cleanup of their own and can end while still paused.

I leave volume and mute out. The global pause is visible through isPlaying(), time(), playCount(), the start log and the channel count, so these checks rest on values the tests can read. No engine code has to change for any of them, and no new header is needed, because the fixture already brings in everything they use.

@@ -1,5 +1,6 @@
 // Audio sources: plays counted, is-playing for the clip's length, loops,
-// play on enable, pause, and sources that go away while they sound.
+// play on enable, a source's own pause and the global one, and sources that
+// go away while they sound.
 #include "engine/scene/Prefabs.h"
 #include "tests/engine/AudioFixture.h"
 
@@ -38,6 +39,39 @@
     // one-shot: five frames are 0.083 s, and the sixth reaches 0.1 s.
     s->playOneShot({"blip"});  // 0.1 s
     frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, GlobalPauseHoldsTheClipWhereItStands) {
+    eng::AudioSource* s = source("half");
+    s->play();
+    frames(10);
+    eng::audio::setPaused(true);
+    frames(100);  // more than three times the clip's length
+    // Unlike the source's own pause(), the global one leaves isPlaying true.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 10 * test::kFrame, 1e-4);
+    eng::audio::setPaused(false);
+    frames(19);
+    EXPECT_TRUE(s->isPlaying());
+    // The thirtieth frame outside the pause ends the clip, and resuming was not a new start.
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 1);
+}
+
+TEST_F(AudioTest, GlobalPauseHoldsOneShotsToo) {
+    eng::AudioSource* s = source("half");
+    s->playOneShot({"blip"});
+    frames(3);
+    eng::audio::setPaused(true);
+    // The one-shot has three of its six frames left, and the pause uses up none of them.
+    frames(30);
+    EXPECT_TRUE(s->isPlaying());
+    eng::audio::setPaused(false);
+    frames(2);
     EXPECT_TRUE(s->isPlaying());
     frames(1);
     EXPECT_FALSE(s->isPlaying());
@@ -69,6 +103,25 @@
     s->loop = false;  // ends at the end of the current round
     // The round stands at 0.083 s, so 25 more frames end it, and 30 are enough.
     frames(30);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, GlobalPauseHoldsALoopInsideItsRound) {
+    eng::AudioSource* s = source("half", true);
+    s->play();
+    frames(40);  // one round of 30 frames and 10 frames of the next
+    eng::audio::setPaused(true);
+    // A loop is always playing, so only its time shows that it was held: 45 frames are a round
+    // and a half, and a loop that ran on would stand half a clip away.
+    frames(45);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 40 * test::kFrame - 0.5, 1e-3);
+    // The round is not over yet, so taking the loop away ends nothing during the pause.
+    s->loop = false;
+    EXPECT_TRUE(s->isPlaying());
+    eng::audio::setPaused(false);
+    // 20 frames of the round are left, so 25 are enough.
+    frames(25);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -97,6 +150,31 @@
     // the source was disabled did not count.
     EXPECT_EQ(onEnable->playCount(), 2);
     EXPECT_EQ(quiet->playCount(), 0);
+}
+
+TEST_F(AudioTest, ClipStartedInTheGlobalPauseWaitsAtItsBeginning) {
+    // One source is started by hand, the other by being created with playOnAwake.
+    eng::audio::setPaused(true);
+    eng::AudioSource* played = source("half");
+    eng::AudioSource* onEnable = source("half", false, true);
+    played->play();
+    // The starts count at once, although nothing moves yet.
+    EXPECT_EQ(played->playCount(), 1);
+    EXPECT_EQ(onEnable->playCount(), 1);
+    EXPECT_EQ(eng::audio::timesStarted("half"), 2);
+    frames(60);
+    for (eng::AudioSource* s : {played, onEnable}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0);
+    }
+    // Both have their full 30 frames ahead of them.
+    eng::audio::setPaused(false);
+    frames(29);
+    EXPECT_TRUE(played->isPlaying());
+    EXPECT_TRUE(onEnable->isPlaying());
+    frames(1);
+    EXPECT_FALSE(played->isPlaying());
+    EXPECT_FALSE(onEnable->isPlaying());
 }
 
 TEST_F(AudioTest, SourceFromLevelDataPlaysOnCreation) {
@@ -144,6 +222,29 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, OwnPauseAndGlobalPauseAreLiftedSeparately) {
+    eng::AudioSource* s = source("half");
+    s->play();
+    frames(10);
+    s->pause();
+    eng::audio::setPaused(true);
+    frames(5);
+    eng::audio::setPaused(false);
+    frames(5);
+    // The global resume does not wake a source that was paused by itself.
+    EXPECT_FALSE(s->isPlaying());
+
+    eng::audio::setPaused(true);
+    s->unPause();
+    frames(100);
+    // Now only the global pause is left: the source counts as playing but does not move on.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 10 * test::kFrame, 1e-4);
+    eng::audio::setPaused(false);
+    frames(20);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, StopEndsClipAndOneShots) {
     eng::AudioSource* s = source("half", true);
     s->play();
@@ -200,6 +301,26 @@
     EXPECT_EQ(sys.channelsInUse(), 0);
 }
 
+TEST_F(AudioTest, GlobalPauseKeepsTheLentMixerChannels) {
+    eng::AudioSystem& sys = eng::AudioSystem::instance();
+    eng::AudioSource* s = source("half", true);
+    s->play();
+    if (!sys.deviceOpen()) GTEST_SKIP() << "no sound device, not even the dummy one";
+    s->playOneShot({"blip"});
+    EXPECT_EQ(sys.channelsInUse(), 2);
+    eng::audio::setPaused(true);
+    // Twice the one-shot's length, but it has not ended and still needs its channel.
+    frames(12);
+    EXPECT_EQ(sys.channelsInUse(), 2);
+    eng::audio::setPaused(false);
+    frames(6);
+    EXPECT_EQ(sys.channelsInUse(), 1);  // only the music is left
+    // Switching the object off gives its channel back even while everything is paused.
+    eng::audio::setPaused(true);
+    s->gameObject()->setActive(false);
+    EXPECT_EQ(sys.channelsInUse(), 0);
+}
+
 TEST_F(AudioTest, DestroyingASoundingObjectStopsItQuietly) {
     eng::AudioSource* s = source("half", true);
     s->play();
@@ -222,6 +343,30 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SourceIgnoringTheGlobalPausePlaysThroughIt) {
+    // As under a pause panel: game time and the music stand still, the panel's sounds do not.
+    eng::AudioSource* music = source("half");
+    eng::AudioSource* menu = source("half");
+    menu->ignoreListenerPause = true;
+    music->play();
+    menu->play();
+    eng::Time::setTimeScale(0);
+    eng::audio::setPaused(true);
+    frames(29);
+    EXPECT_TRUE(menu->isPlaying());
+    frames(1);
+    EXPECT_FALSE(menu->isPlaying());
+    // The music has the same clip and has not moved at all.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0);
+    // A one-shot that starts during the pause runs its six frames as well.
+    menu->playOneShot({"blip"});
+    frames(5);
+    EXPECT_TRUE(menu->isPlaying());
+    frames(1);
+    EXPECT_FALSE(menu->isPlaying());
+}
+
 }  // namespace
 
 namespace {
